The picture `writeOutlined` saves for a failing screen shows red and blue boxes, with nothing to say which finding each box belongs to. Several faults on one widget look like a single box. A finding without a place leaves a stray mark in the corner, and on a display scaled above 1 the boxes land away from their widgets. I want each outline numbered, and the numbered findings written in words to a text file beside the picture. When Tab escapes an open sheet, the widget that took the focus should be outlined too. The picture's size and returned path must stay the same.

`writeOutlined` grabs the window, draws one rectangle per finding and saves the image. The only information a rectangle carries besides its position is its colour: blue for `Fault::overlap` and `Fault::outside`, red for everything else. The caller gets the path back, but neither the picture nor the path says what any rectangle stands for. The tour test reports findings through `describe()`, so a person has to match coordinates in text to boxes by eye.

That matching fails completely when findings share a place. Suppose one label gives both a `cut` and a `clippedLetters` finding at `QRect(20, 40, 100, 30)`. The present loop draws the same red rectangle twice, at 19,39 with a size of 102 by 32, and the second exactly covers the first. The picture then looks as if there were one fault. Whoever fixes the label from the picture alone misses half the work.

Another weakness is a finding with no place. For `focusEscapes` the accessibility check always passes `QRect()`, even when `now` is a real widget. `QRectF(f.where).adjusted(-1, -1, 1, 1)` turns that into a 2 by 2 square at the window's corner, drawn with a pen 2 wide. It looks like a tiny fault on whatever sits there, while the widget that wrongly took the focus is not marked at all.

The third is `p.scale(image.devicePixelRatio(), image.devicePixelRatio())`. In Qt, a painter opened on a `QImage` already follows the image's device pixel ratio, and `grab()` returns a picture that carries the window's ratio. At a ratio of 1 the extra call does nothing. At a ratio of 2 a finding at 20,40 is outlined around 40,80 in window units, so the box frames the wrong thing. Numbers placed by the same painter would inherit that error, so the scale call has to go.

For the numbering I use the finding's position in the list plus one. The obvious alternative is to write the fault's name next to each box, but these names are long, such as "text cut without offering it in full", and on a phone-sized window they would cover the very controls being examined. A number of one or two digits stays small, and the words belong in a place where they can be read in full.

That place could be a legend painted under the window. I decide against it because it would change the size of the saved picture, and a caller may compare that size with the window's. A text file next to the picture leaves the image dimensions and the returned path as they are. I name it by appending `.txt` to the picture's path, which avoids having to strip a suffix from a name that can itself contain dots.

Each line of the list is the number followed by `describe()`, under a first line from `look.describe()`. Reusing `describe()` matters: the failure messages in the tour test use the same text, so a reader can go from a message to the line, and from the line to the number in the picture. A separate wording for the file would bring back the matching problem in another form. A finding whose `where` is null keeps its number and says that it is not outlined.

Drawing happens in two passes. All outlines come first, in list order, so where two outlines cross, the later one still lies on top as it does today. The numbers come afterwards, because otherwise an outline drawn later could run through an earlier number and make it unreadable. Each number is white on a block filled with its outline's colour, and the colours themselves do not change.

A number sits directly above the top left corner of its outline. With `where` at 20,40 and, for the sake of example, a number block 13 wide and 14 high, the block starts at 18,24 and ends where the outline begins, at y 38. The second finding on the same label would start at the same point, so it moves right by its width plus a gap of 1 and lands at 32,24. Now the picture shows 1 and 2 where it showed a single box.

The placement has to cope with the window's edges. An outline touching the top has no space above it, so the block is clamped to the window and lies over the outline's corner instead. The same clamp helps `outside` findings: when a widget lies wholly beyond the right edge, its outline is invisible, but its number still shows at that edge. The clamp's upper bound is never below its lower one, since `std::clamp` requires that even for a window smaller than the block.

When a row is full, the search drops to the next row at the starting x and continues. Every step goes right or down, so it ends. If it runs past the bottom of the window, it returns the first position and lets the numbers overlap there. That is a poor picture for an extremely crowded corner, but I prefer it to a number far from its outline, and the list still names the finding.

For the focus fault I fill `where` from `inWindow`, which the other checks probably use for the same conversion. `QApplication::focusWidget()` can return a widget from another window, and mapping that one to `window` would be wrong, so I do it only when `now` is `window` itself or lies inside it. Otherwise the rectangle stays null. A caller therefore sees a real position, such as `QRect(10, 60, 80, 30)`, where it used to get an empty one.

An empty list of findings needs care as well. The tour also saves pictures of screens without faults when `KAVRO_AUDIT_SHOTS` is set. If an earlier run has left a list for the same look, a clean picture would then sit beside an outdated account of faults. So with no findings I remove that file rather than write an empty one. Failing to open the list is passed over silently, just as the result of `image.save` already is.

A test should pin down that the returned path still loads as an image of the window's size at a ratio of 1, and that the file beside it has one numbered line per finding in the order given. It should pass two findings with the same rectangle and check that the colour appears above the outline in two separate blocks. It should also check that a null `where` leaves the corner untouched, that a second call with no findings removes the list, and that an escaping Tab reports the rectangle of the widget that took the focus.

@@ -3,6 +3,8 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
+#include <QFile>
+#include <QFontMetricsF>
 #include <QTest>
 #include <QImage>
 #include <QLineEdit>
@@ -41,6 +43,13 @@
 // Rounding in the shaper and in the layouts: less than this over an edge is not a fault.
 constexpr qreal kSlack = 0.5;
 constexpr qreal kPlacementSlack = 2;
+
+// How a finding is marked in the picture: its outline's width, and its number's size, the room at each
+// side of the digits and the gap to the next number.
+constexpr qreal kOutline = 2;
+constexpr int kNumberPixels = 11;
+constexpr qreal kNumberPadding = 3;
+constexpr qreal kNumberGap = 1;
 
 // The room the shown siblings in `w`'s row have beyond what they ask for, when it is at least what
 // `w` lacks: then a cut there is the layout's sharing, not want of room (a row of equal shares on a
@@ -215,6 +224,75 @@
   for (const char16_t mark : {u'\u2066', u'\u2067', u'\u2068', u'\u2069', u'\u200E', u'\u200F', u'\u061C'})
     one.remove(QChar(mark));
   return one.size() > 80 ? one.left(79) + QChar(0x2026) : one;
+}
+
+// Blue where boxes lie wrong, red for every other fault.
+QColor outlineColour(Fault fault) {
+  return fault == Fault::overlap || fault == Fault::outside ? QColor(0, 120, 255) : QColor(230, 0, 60);
+}
+
+// Where the number of a finding outlined at `where` goes: above the outline's top left corner, kept
+// within `room`, and beside or below the numbers already there (`taken`). With no place left it goes
+// over them.
+QRectF numberPlace(const QRect& where, const QSizeF& size, const QRectF& room, const QList<QRectF>& taken) {
+  const qreal left = std::clamp(where.left() - kOutline, room.left(), std::max(room.left(), room.right() - size.width()));
+  const qreal top = std::clamp(where.top() - kOutline - size.height(), room.top(),
+                               std::max(room.top(), room.bottom() - size.height()));
+  const QRectF first(QPointF(left, top), size);
+  QRectF box = first;
+  while (std::any_of(taken.begin(), taken.end(), [&box](const QRectF& t) { return t.intersects(box); })) {
+    box.translate(size.width() + kNumberGap, 0);
+    if (box.right() <= room.right()) continue;
+    box.moveTopLeft(QPointF(left, box.bottom() + kNumberGap));
+    if (box.bottom() > room.bottom()) return first;
+  }
+  return box;
+}
+
+// Marks the findings on the picture of a window that fills `room`: every outline first, then the
+// numbers, so that no outline runs through one. A finding without a place is left to the list.
+void drawFindings(QPainter& p, const QRectF& room, const QList<Finding>& findings) {
+  constexpr qreal kHalf = kOutline / 2;
+  p.setBrush(Qt::NoBrush);
+  for (const Finding& f : findings) {
+    if (f.where.isNull()) continue;
+    p.setPen(QPen(outlineColour(f.fault), kOutline));
+    p.drawRect(QRectF(f.where).adjusted(-kHalf, -kHalf, kHalf, kHalf));
+  }
+  QFont font = p.font();
+  font.setPixelSize(kNumberPixels);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  const QFontMetricsF fm(font);
+  QList<QRectF> taken;
+  for (qsizetype i = 0; i < findings.size(); ++i) {
+    const Finding& f = findings[i];
+    if (f.where.isNull()) continue;
+    const QString number = QString::number(i + 1);
+    const QSizeF size(fm.horizontalAdvance(number) + 2 * kNumberPadding, fm.height());
+    const QRectF box = numberPlace(f.where, size, room, taken);
+    taken << box;
+    p.fillRect(box, outlineColour(f.fault));
+    p.drawText(box, Qt::AlignCenter, number);
+  }
+}
+
+// Writes what the numbers in `picture` stand for into a text file beside it, one finding a line. With
+// no findings the list of an earlier run goes.
+void writeList(const QString& picture, const Look& look, const QList<Finding>& findings) {
+  QFile file(picture + QStringLiteral(".txt"));
+  if (findings.isEmpty()) {
+    file.remove();
+    return;
+  }
+  QString list = look.describe() + QLatin1Char('\n');
+  for (qsizetype i = 0; i < findings.size(); ++i) {
+    list += QString::number(i + 1) + QStringLiteral(". ") + findings[i].describe();
+    if (findings[i].where.isNull()) list += QStringLiteral(" (not outlined)");
+    list += QLatin1Char('\n');
+  }
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) file.write(list.toUtf8());
 }
 
 }  // namespace
@@ -634,17 +712,13 @@
   QImage image = window->grab().toImage();
   {
     QPainter p(&image);
-    p.scale(image.devicePixelRatio(), image.devicePixelRatio());
+    // The painter follows the picture's device pixel ratio by itself: window coordinates fit as they are.
     p.setRenderHint(QPainter::Antialiasing);
-    for (const Finding& f : findings) {
-      const QColor colour = f.fault == Fault::overlap || f.fault == Fault::outside ? QColor(0, 120, 255) : QColor(230, 0, 60);
-      p.setPen(QPen(colour, 2));
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(QRectF(f.where).adjusted(-1, -1, 1, 1));
-    }
+    drawFindings(p, window->rect(), findings);
   }
   const QString path = test::screenPath(look.fileName());
   image.save(path);
+  writeList(path, look, findings);
   return path;
 }
 
@@ -726,8 +800,11 @@
       QTest::keyClick(at != nullptr ? at : window, Qt::Key_Tab);
       QWidget* now = QApplication::focusWidget();
       if (now == nullptr || (now != scope && !scope->isAncestorOf(now))) {
+        // Focus that went nowhere, or to another window, has no place in this one.
+        const bool inside = now != nullptr && (now == window || window->isAncestorOf(now));
+        const QRect where = inside ? inWindow(now, window, now->rect()) : QRect();
         out << Finding{Fault::focusEscapes, now != nullptr ? widgetName(now) : QStringLiteral("nothing"),
-                       now != nullptr ? namePath(now, window) : QString(), QString(), QRect(), QString()};
+                       now != nullptr ? namePath(now, window) : QString(), QString(), where, QString()};
         break;
       }
     }
